The list benchmarks time scrolling, but nothing reports what a frame costs while a 1,000-row list is still making its rows. Add timings of those frames for the clipped and the screen list, without set-up time, so that a slower slice is noticed.

The header comment describes one subject: a frame of a list of 1,000 rows scrolling with momentum. The registered cases follow it, as BM_ScreenListMomentumFrame does by calling momentum(state, false). ListView, however, makes a long list in slices: anything above kRowsAtOnce, which is 30, gets a first slice at once and then kRowsPerFrame rows, which is 8, on each later frame. The point of slicing is that no frame stalls, yet no result isolates the cost of such a frame. In a momentum run these frames are probably averaged in with the scrolling ones, so a slower slice would be hard to see.

I want one iteration to be exactly one frame of a list that is still building and that nobody touches. ListView::built() says when the rows are complete, so the loop can check it before each frame and replace a finished list with a new one. Timing the whole build as one iteration would be simpler, but it would give a total, while the promise concerns a single frame. Making the new Scroller must not count, so it happens between PauseTiming and ResumeTiming. The first one is made before the loop starts. The pause has some overhead of its own, but it occurs once per list and not once per frame.

With 1,000 rows and 8 rows a frame, a list lasts for roughly 120 frames. A run of 10 iterations therefore stays within its first list and reports lists as 1, while a run of 1,000 iterations goes through eight or nine lists. At present neither figure exists, because only momentum cases are registered. A very short run covers only the early frames of a build, when few rows exist, and the lists counter makes that visible.

The Scroller has to live on the heap, since it is replaced during the run and its row callback captures this. I release the old one before making the next, so that two platforms never exist side by side. Both kinds of list share one function through BENCHMARK_CAPTURE, and the momentum cases keep their names and results. The header comment has to mention the second measurement. No separate test seems necessary; a run should show both new cases with rows at 1,000 and lists at 1 or more.

@@ -1,5 +1,6 @@
 // Cost of one headless frame of a list of 1,000 rows scrolling with momentum: flicks up and down, each
-// coasting to a stop, frames of the drags included.
+// coasting to a stop, frames of the drags included. Also the cost of one frame of such a list at rest while
+// its later rows are still being made, a slice a frame.
 #include "lib/gameglobal.h"
 #include "lib/tableView.h"
 #include "lib/tableView2.h"
@@ -107,6 +108,26 @@
 }
 BENCHMARK(BM_ScreenListMomentumFrame)->Unit(benchmark::kMicrosecond);
 
+// A list that has all its rows gives way, off the clock, to a new one.
+void BM_ListBuildFrame(benchmark::State& state, bool clipped) {
+    auto s = std::make_unique<Scroller>(clipped);
+    int lists = 1;
+    for (auto _ : state) {
+        if (s->list->built()) {
+            state.PauseTiming();
+            s.reset();
+            s = std::make_unique<Scroller>(clipped);
+            ++lists;
+            state.ResumeTiming();
+        }
+        s->frame();
+    }
+    state.counters["rows"] = kRows;
+    state.counters["lists"] = lists;
+}
+BENCHMARK_CAPTURE(BM_ListBuildFrame, clipped, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListBuildFrame, screen, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
